When the key summary and the screens drift apart, the tests in this file say so but make the culprit hard to find. All claims are played inside one test, so a single clause can't be run alone and the test list doesn't show which one broke. A clause missing on either side is reported as two complete sets to compare by eye, and a clause the summary lists twice goes unnoticed. I want each claim to run and be reported under a readable name of its own, and each missing, unknown or repeated clause to be named individually. The old all-in-one test name may go.

The file holds the key summary against the screens in two directions. One test compares the clauses parsed from `keySummary` with the clauses that the claims name, and the other plays each claim through `ScreenFlow::step` on a `Headless` console. Both checks are sound in what they accept. What they lack is a useful answer when something is wrong.

The second test is a loop over `claims()`. Its expectations are non-fatal, so an ordinary mismatch in one claim doesn't stop the next, and the `SCOPED_TRACE` says which claim was being played. Still, GoogleTest knows only one test, `TheScreensDoWhatItSays`. It either passes or fails as a whole, I can't select one claim with a filter, and debugging the last one means stepping through all those before it. An exception that `runToExit` doesn't turn into a status would also leave the remaining claims unplayed.

The first test is weaker still as a diagnosis. `EXPECT_EQ(summaryClauses(), held)` compares two sets of pairs, so a failure prints both containers, and GoogleTest may shorten a long container. Suppose someone rewords "Esc the farewell" to "Esc says goodbye" under the menu label in the summary. The present check prints two nearly equal sets, and I have to discover that one pair differs on each side.

There is also a real blind spot. `summaryClauses()` returns a `std::set`, so a clause that stands twice under the same label collapses into one entry before anything is compared. If the menu text read "N a mission; N a mission", the set would contain the pair ("menu", "N a mission") once, it would equal `held`, and the test would pass on a help text with an obvious mistake in it.

For the loop, the natural tool is a value-parameterized test. `Claim` is already a self-contained row, `claims()` already returns a vector of them, and the loop body uses nothing from the previous iteration: it makes a new `Headless` and a new `ScreenFlow` each time. So the body can become a `TEST_P` on a `TestWithParam<Claim>` fixture almost unchanged, with `c` bound to `GetParam()` and `ValuesIn(claims())` supplying the rows.

The alternative would be to keep the loop and enrich the trace, or to write one `TEST` per clause by hand. A richer trace still leaves a single entry in the test list. Hand-written tests would give up the table, and the table is what lets the first test check that the claims and the summary cover each other. Parameterizing keeps one table serving both tests.

By default GoogleTest names parameterized cases by their index, which would say little more than the present name does. I therefore derive the name from the label and the clause. Only letters, digits and underscores are safe there, so `claimName` copies the alphanumeric characters and replaces each run of anything else with one underscore. A label "notice (C)" with the clause "other keys stay" becomes "notice_C_other_keys_stay", followed by an underscore and the row number.

The row number is necessary, not decoration. The table may hold several rows for one clause, for instance when a clause describes two different keys, and GoogleTest insists that names within an instantiation are unique. I count from one. The cost is that inserting a row shifts the numbers of the rows after it, which is acceptable because the words carry the meaning and a filter can use a wildcard for the number.

A parameterized failure also prints the parameter. Without help, GoogleTest would show a `Claim` as raw bytes, which include pointers and so can change from run to run. A small `PrintTo` next to the struct writes the label, a colon and the clause instead. That is the same text the `SCOPED_TRACE` gives today, so the trace isn't needed in the new body and no information is lost.

Initialization order deserves a thought, because the rows are built from namespace-scope strings. `claims()` keeps its table in a function-local static, and GoogleTest calls the generator when it registers the parameterized tests, after static initialization has finished. The strings are therefore ready when the table is first built, just as they are when a test body calls `claims()`.

For the comparison, I let `summaryClauses()` return a vector in the order of the summary, so that repetition survives the parsing. The test then walks that vector. Inserting each clause into a `listed` set reveals a repeat, and looking it up in `held` reveals a clause that no claim plays. A second walk over `held` finds claims that the summary doesn't contain. Together the two lookups demand exactly what the set equality demands, and the insertion adds the check for repeats.

With the reworded menu clause from above, the new test gives two short failures: "no claim plays menu: Esc says goodbye" and "not in the summary: menu: Esc the farewell". With "N a mission" listed twice, it reports "listed twice: menu: N a mission", where the present code stays silent. The same clause text under two different labels is still legitimate, because label and text are compared as a pair.

What each claim requires must not soften on the way. The exit status, the path, the empty key queue at the end and the three energy amounts are all still expected with the same values, and the deadline of 60 virtual seconds still turns a screen that keeps waiting into a failure. I add no new expectation about how a screen behaves, because the aim is a clearer report on the behaviour already claimed.

The visible consequence is the test name. `KeySummary.TheScreensDoWhatItSays` gives way to one entry per row under `KeySummary/KeySummaryClaim.TheScreensDoWhatItSays/`. Using `KeySummary` as the instantiation prefix means a filter such as `KeySummary*` still selects everything here, though the narrower `KeySummary.*` reaches only the comparison. Whether any build script spells out the old full name still has to be checked. The comment at the top of the file should mention that rows are tests of their own, since that is what someone adding a row will want to know.

@@ -1,10 +1,13 @@
 // The keys as `novacaduceus --help` sums them up (flow/key_summary.h), held against the
 // screens: every clause of the summary is a row below, played through the dispatcher's steps
-// on the headless console, and every row is a clause of the summary.
+// on the headless console, and every row is a clause of the summary. Each row runs as a test of
+// its own, named after its label and clause, so that one can be picked with --gtest_filter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,8 +33,11 @@
 const std::string home = extendedKey(keys::scan::home), end = extendedKey(keys::scan::end);
 const std::string ins = extendedKey(keys::scan::insert), del = extendedKey(keys::scan::del);
 
-// (label, clause) for every clause of the summary; a line with a blank label goes on the one above.
-std::set<std::pair<std::string, std::string>> summaryClauses() {
+using Clause = std::pair<std::string, std::string>;  // a label, then one clause of its text
+
+// Every clause of the summary, in its order and as often as it stands there; a line with a
+// blank label goes on the one above.
+std::vector<Clause> summaryClauses() {
   std::vector<std::pair<std::string, std::string>> labelled;  // each label with all its text
   std::istringstream lines(keySummary);
   for (std::string line; std::getline(lines, line);) {
@@ -45,11 +51,11 @@
       labelled.emplace_back(name, text);
     }
   }
-  std::set<std::pair<std::string, std::string>> clauses;
+  std::vector<Clause> clauses;
   for (const auto& [label, text] : labelled) {
     for (std::size_t from = 0; from <= text.size();) {
       const std::size_t to = std::min(text.find("; ", from), text.size());
-      clauses.emplace(label, text.substr(from, to - from));
+      clauses.emplace_back(label, text.substr(from, to - from));
       from = to + 2;
     }
   }
@@ -76,6 +82,23 @@
   std::optional<Energy> energy = {};  // the amounts the distribution took
   std::vector<std::string> later = {};  // typed five seconds in
 };
+
+// Lets GoogleTest show a failed claim by its clause.
+void PrintTo(const Claim& c, std::ostream* os) { *os << c.label << ": " << c.clause; }
+
+// The test name of a claim: the words of its label and clause, then its row in the table,
+// since a clause can have several rows.
+std::string claimName(const ::testing::TestParamInfo<Claim>& info) {
+  std::string name;
+  for (const char ch : std::string(info.param.label) + " " + info.param.clause) {
+    if (std::isalnum(static_cast<unsigned char>(ch)) != 0) {
+      name += ch;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name + "_" + std::to_string(info.index + 1);
+}
 
 const std::vector<Claim>& claims() {
   static const std::vector<Claim> table{
@@ -114,35 +137,45 @@
 }
 
 TEST(KeySummary, EveryClauseIsAClaimBelowAndEveryClaimAClause) {
-  std::set<std::pair<std::string, std::string>> held;
+  std::set<Clause> held;
   for (const Claim& c : claims()) held.emplace(c.label, c.clause);
-  EXPECT_EQ(summaryClauses(), held);
-}
-
-TEST(KeySummary, TheScreensDoWhatItSays) {
-  for (const Claim& c : claims()) {
-    SCOPED_TRACE(std::string(c.label) + ": " + c.clause);
-    Headless h;
-    ScreenFlow flow(h.console);
-    h.terminal.setDeadline(60);  // a screen still waiting fails the claim instead of hanging
-    h.terminal.type(c.keys);
-    if (!c.later.empty()) h.terminal.typeAt(5, c.later);
-    ScreenId id = c.from;
-    std::vector<ScreenId> path;
-    const int status = h.runToExit([&] {
-      for (std::size_t i = 0; i < c.path.size(); ++i) path.push_back(id = flow.step(id));
-      if (c.status != -1) flow.step(id);  // the step that ends the program
-    });
-    EXPECT_EQ(status, c.status);
-    EXPECT_EQ(path, c.path);
-    EXPECT_EQ(h.console.pollKey(), "") << "every key typed was taken";
-    if (c.energy) {
-      EXPECT_EQ(flow.mission().engines, c.energy->engines);
-      EXPECT_EQ(flow.mission().lifeSupport, c.energy->lifeSupport);
-      EXPECT_EQ(flow.mission().shields, c.energy->shields);
-    }
+  std::set<Clause> listed;
+  for (const Clause& clause : summaryClauses()) {
+    const std::string shown = clause.first + ": " + clause.second;
+    EXPECT_TRUE(listed.insert(clause).second) << "listed twice: " << shown;
+    EXPECT_TRUE(held.contains(clause)) << "no claim plays " << shown;
+  }
+  for (const Clause& clause : held) {
+    EXPECT_TRUE(listed.contains(clause)) << "not in the summary: " << clause.first << ": " << clause.second;
   }
 }
 
+class KeySummaryClaim : public ::testing::TestWithParam<Claim> {};
+
+TEST_P(KeySummaryClaim, TheScreensDoWhatItSays) {
+  const Claim& c = GetParam();
+  Headless h;
+  ScreenFlow flow(h.console);
+  h.terminal.setDeadline(60);  // a screen still waiting fails the claim instead of hanging
+  h.terminal.type(c.keys);
+  if (!c.later.empty()) h.terminal.typeAt(5, c.later);
+  ScreenId id = c.from;
+  std::vector<ScreenId> path;
+  const int status = h.runToExit([&] {
+    for (std::size_t i = 0; i < c.path.size(); ++i) path.push_back(id = flow.step(id));
+    if (c.status != -1) flow.step(id);  // the step that ends the program
+  });
+  EXPECT_EQ(status, c.status);
+  EXPECT_EQ(path, c.path);
+  EXPECT_EQ(h.console.pollKey(), "") << "every key typed was taken";
+  if (c.energy) {
+    EXPECT_EQ(flow.mission().engines, c.energy->engines);
+    EXPECT_EQ(flow.mission().lifeSupport, c.energy->lifeSupport);
+    EXPECT_EQ(flow.mission().shields, c.energy->shields);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(KeySummary, KeySummaryClaim, ::testing::ValuesIn(claims()), claimName);
+
 }  // namespace
 }  // namespace nova::test
